A person who starts the program by hand always gets the main window, because only a desktop autostart can stay in the tray. Accept a `--tray` argument that keeps that one start in the tray, whatever the minimized-start setting says. If the desktop cannot support that, show the window and log why.

`stay_in_tray` is true only when `loaded.settings.start_minimized` is set and `started_by_autostart(options.arguments)` finds its argument. That rule is right as a default, since someone who launches the program normally expects to see it. It leaves no way, though, to ask for a quiet start from a script, a custom launcher or a terminal. Passing `--autostart` by hand comes close, but it misstates the origin of the start and still does nothing when the setting is off.

I want `--tray` to be an explicit request for a single start, so it has to work independently of the setting. Teaching `started_by_autostart` to accept it would be wrong: that function is declared to be true for exactly `--autostart`, and its result would still be combined with `start_minimized`. I therefore keep the autostart condition as it is, under a name that says what it means, and combine it with the new request where the window decision is made. The search is an exact match over `options.arguments`, so `--tray=1` does not count.

With the arguments `prog --tray` and `start_minimized` false, the present condition is false and `show_main_window()` runs. With the new condition, the program stays in the tray when `can_stay_in_tray` is true. With `prog --autostart` and `start_minimized` true, the result and the log text are the same as now. If both arguments are given and the setting is on, the autostart message is the one written. A plain `prog` still opens the window.

`can_stay_in_tray` must keep its veto: it is false on a desktop without a notification area, where a hidden window would be unreachable. In that case `--tray` opens the window and writes a warning, so the ignored request can be explained. Tests should pin down `--tray` with the setting off, the veto, and a plain start with the setting on. It still has to be checked that the desktop shell passes unknown arguments through instead of rejecting them.

@@ -89,9 +89,13 @@
   // over further down.
   adopt_stored_remote_id(app, credentials, loaded.settings.server_url, identity, folders.data_dir);
   auto history = OVINDRA_TRY(storage::history::HistoryStore::load(folders.data_dir / "history.json"));
-  // Both are needed: a start by hand shows the window even when the setting asks for a minimized
-  // start.
-  const bool stay_in_tray = loaded.settings.start_minimized && started_by_autostart(options.arguments);
+  // "--tray" keeps this one start in the tray, whoever started the program and whatever the
+  // setting says.
+  const bool tray_requested =
+      std::find(options.arguments.begin(), options.arguments.end(), "--tray") != options.arguments.end();
+  // Without that argument both are needed: a start by hand shows the window even when the setting
+  // asks for a minimized start.
+  const bool minimized_autostart = loaded.settings.start_minimized && started_by_autostart(options.arguments);
 
   const auto remote_id = device::remote_id::format(identity.remote_id);
   // Reads the log folder from the guard now, because the guard is moved away below.
@@ -119,9 +123,12 @@
   server->start();
   if (options.update_check) updates->start(app, *options.update_check);
 
-  if (stay_in_tray && options.can_stay_in_tray) {
-    logging::info(kLog, "started by the desktop autostart; staying in tray");
+  if ((minimized_autostart || tray_requested) && options.can_stay_in_tray) {
+    logging::info(kLog, minimized_autostart ? "started by the desktop autostart; staying in tray"
+                                            : "started with --tray; staying in tray");
   } else {
+    // A hidden window could not be reached without a tray, so the request gives way.
+    if (tray_requested) logging::warn(kLog, "--tray ignored: this desktop has no notification area");
     app.show_main_window();
   }
   return {};
